The clipboard fake answers the real class's internal helpers as if they had worked. The drag start reports false, the new module content is null, the staleness check says false, and the rest return without doing anything. A test that reaches one of them carries on with an invented result and can pass for the wrong reason. Such a call should instead fail at once with an exception whose text names the member and the argument values it received. The recorded requests, the configured answers and the empty drag hooks must keep working as they do now.

Besides the drag hooks, the fake has three kinds of members. Some append a request to gFake, some answer from a field of gFake, and the section headed "Helpers of the real class" does neither. The members of that last section have a body only so that the class is complete at link time. Their bodies are empty, or they return a constant that no test has chosen.

The constants are the worst part, because each one is a meaningful answer. Start returns false, which reads as "the drag did not start". IsPreparedStale returns false, which reads as "the prepared content is still good". NewModuleContent returns nullptr, and its comment even warns that callers get a null pointer. None of these answers comes from gFake, so a test can neither set them nor find out afterwards that they were given.

The void helpers hide the same problem more quietly. If DropMove or DropCopy is called on the fake, nothing moves, nothing is copied and nothing is recorded. A test that checks only that no unwanted paste was recorded would then pass, although the code under test had taken a path that the fake does not model at all.

The best remedy would be to record these calls as well, but that needs new fields in SFake, which is declared in the header. It would also suggest that the calls are legitimate, and they are not: they are steps inside the real class's own bodies, and those bodies are not part of a test program that links the fake. A call to one of them here is a mistake in the test setup or in the calling code, so the right outcome is an immediate failure.

I choose a thrown std::logic_error over std::abort or assert. An assert disappears in a build with NDEBUG, and std::abort ends the whole test program, which hides the results of all later cases. An exception leaves the failing case at the point of the call, and test frameworks usually report its text. The type also fits, since std::logic_error stands for a fault in the program and not for a condition that arises at run time.

The text should be enough to find the caller without a debugger. It therefore holds the member's name and its arguments, in the form of a call. For that I add a small variadic function, RefuseHelper, which joins the described arguments with a comma and a space and then throws. It is marked [[noreturn]], so Start, NewModuleContent and IsPreparedStale need no return statement after it, and no invented value is left in the source.

Describing the arguments needs two overloads. Pointers go to Describe(void const*), which prints the address, or "null" for a null pointer. Numbers go to Describe(int). The short offsets and the unsigned char module type are promoted to int, and this matters for the module type, because a stream would print an unsigned char as a character. The three enumeration arguments of Start are cast to int explicitly, which works whether or not EMode is a scoped enumeration.

Take SetBoxOffset(12, -5) as an example. Under the present lines it returns and leaves no trace. Under the new lines it throws, and the text starts with "CClipboard::SetBoxOffset(12, -5)". Take NewModuleContent(65) as a second one. Today it returns a null pointer, which probably leads to a crash or a skipped branch somewhere later. With the change it throws at the call, and the text starts with "CClipboard::NewModuleContent(65)", with the number and not the letter A.

The drag hooks must not get the same treatment. SetDragMouseCursor is empty as well, but CDragDrop calls it from SetMouseCursor whenever the mouse is over a target or the owner. EnterTarget, LeaveTarget, MovingOverTarget, Moving and Drop are likewise called by the template while a drag runs. A test that starts a drag through the base class may reach them legitimately, so they stay empty, and the comment at the top of the file now gives that reason.

The helpers are a different case, because neither CDragDrop nor CView declares a member with any of their names. The base classes therefore cannot reach them by virtual dispatch, whatever a test does with the view. Only a direct call on CClipboard can, and such calls probably exist only in the real class's bodies. Whether some test calls one through a friend declaration still has to be checked before this goes in.

An exception has two limits that I accept. If a helper is called from a destructor or another noexcept function, the throw ends the program, which is still louder than today's silence. If the code under test catches std::exception broadly, the failure can be swallowed. I do not add a second channel such as stderr output for that case, because the fake otherwise reports only through gFake and the values it returns.

The change needs three standard headers: sstream for printing an address, stdexcept for the exception type and string for building the text. The include of CPatchData.h has to stay even though NewModuleContent no longer returns anything, because its return type is still a std::unique_ptr<CPatchData>. The three new functions go into an unnamed namespace, since nothing outside this file has a use for them and the header does not declare them.

Three comments become false or incomplete and have to follow. The one above the helper section says that nothing happens in them, the one in NewModuleContent describes the null pointer, and the one at the top of the file does not mention the helpers. The helpers' signatures do not change apart from the parameter names, which they now need in order to pass the values on. All callers therefore compile as before.

A test for this would have to reach a helper, which depends on the access that gui/CClipboard.h grants. Where that is possible, it should pin down that SetBoxOffset throws std::logic_error and that the text contains both offsets, including a negative one. It should also check that a null target prints as "null" and that a module type prints as a decimal number. A helper without arguments, such as RegenerateForCopyKey, should show an empty pair of parentheses.

@@ -3,12 +3,18 @@
  * global gFake, and queries are answered from fields of the same object. That state belongs to no
  * particular clipboard, so records from several instances mix and one answer serves them all.
  * Abort, RemoveTarget and HandleKeyDownUp also pass on to the CDragDrop base, while the other drag
- * hooks are empty.
+ * hooks are empty, because a drag run by the base may call them. The helpers that serve only the
+ * real class's own bodies are refused: each throws a std::logic_error naming the call and its
+ * arguments, so a test that reaches one fails there instead of going on with an invented answer.
  */
 #include "tests/fakes/CClipboardFake.h"
 
 #include "gui/PatchWindow/CPatchBackground.h"
 #include "portable/Patch/CPatchData.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Explicit instantiation: it emits the drag template's members for these argument types in this
 // object, where the linker can find them.
@@ -29,6 +35,39 @@
 } // namespace NSClipboardFake
 
 using namespace NSClipboardFake;
+
+namespace
+{
+
+// An argument as the text of a refused call shows it. A pointer is only printed, never followed.
+std::string Describe(void const* pointer)
+{
+    if (pointer == nullptr)
+        return "null";
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
+}
+
+// Also takes the short offsets and the unsigned char module types, which so read as decimal
+// numbers and not as characters.
+std::string Describe(int number)
+{
+    return std::to_string(number);
+}
+
+// Ends a call that the fake has no meaningful answer for. It throws rather than aborts, so that
+// only the test case that made the call fails and the others still run.
+template <class... TArguments>
+[[noreturn]] void RefuseHelper(char const* helper, TArguments... arguments)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Describe(arguments)), ...);
+    throw std::logic_error("CClipboard::" + std::string(helper) + "(" + list +
+                           "): a helper of the real clipboard was called on the fake");
+}
+
+} // namespace
 
 CClipboard::CClipboard() : CDragDrop(kDragCursor, nullptr) {}
 
@@ -138,32 +177,54 @@
 
 void CClipboard::SetDragMouseCursor() {}
 
-// ---- Helpers of the real class: nothing happens in the stand-in.
-
-bool CClipboard::Start(NSVostrane::CView*, EMode, EDelay, EEcho)
-{
-    return false;
-}
-
-std::unique_ptr<CPatchData> CClipboard::NewModuleContent(unsigned char)
-{
-    // Callers get a null pointer, not an empty content object.
-    return nullptr;
-}
-
-void CClipboard::GenerateModifiedSelectionFor(CPatchBackground*) {}
-
-void CClipboard::AdaptForNewModules(CPatchBackground*) {}
+// ---- Helpers of the real class: only its own bodies call them, and those
+// are not built here. They are defined to complete the class, and every call
+// is refused.
+
+bool CClipboard::Start(NSVostrane::CView* view, EMode mode, EDelay delay, EEcho echo)
+{
+    // The enumerations show as their numbers.
+    RefuseHelper("Start", view, static_cast<int>(mode), static_cast<int>(delay),
+                 static_cast<int>(echo));
+}
+
+std::unique_ptr<CPatchData> CClipboard::NewModuleContent(unsigned char moduleType)
+{
+    // Neither a null pointer nor an empty content would be a truthful answer.
+    RefuseHelper("NewModuleContent", moduleType);
+}
+
+void CClipboard::GenerateModifiedSelectionFor(CPatchBackground* target)
+{
+    RefuseHelper("GenerateModifiedSelectionFor", target);
+}
+
+void CClipboard::AdaptForNewModules(CPatchBackground* target)
+{
+    RefuseHelper("AdaptForNewModules", target);
+}
 
 bool CClipboard::IsPreparedStale() const
 {
-    return false;
-}
-
-void CClipboard::RegenerateForCopyKey() {}
-
-void CClipboard::SetBoxOffset(short, short) {}
-
-void CClipboard::DropMove(CPatchBackground*, short, short) {}
-
-void CClipboard::DropCopy(CPatchBackground*, short, short) {}
+    RefuseHelper("IsPreparedStale");
+}
+
+void CClipboard::RegenerateForCopyKey()
+{
+    RefuseHelper("RegenerateForCopyKey");
+}
+
+void CClipboard::SetBoxOffset(short x, short y)
+{
+    RefuseHelper("SetBoxOffset", x, y);
+}
+
+void CClipboard::DropMove(CPatchBackground* target, short x, short y)
+{
+    RefuseHelper("DropMove", target, x, y);
+}
+
+void CClipboard::DropCopy(CPatchBackground* target, short x, short y)
+{
+    RefuseHelper("DropCopy", target, x, y);
+}
